When the declaration is printed, a row of income from companies that fails the listing rule disappears from its section without a trace, even when it holds amounts such as withheld tax. Whoever checks the print cannot tell why an amount is missing. Report such a row on standard error, saying which row it is and which fields hold amounts, without exposing taxpayer data. The printed pages must stay the same.

The function companies takes the rows from company_rows and immediately erases those that listed rejects. The comment on listed states the rule: the first four amounts must not sum to zero, and the row also needs a positive I1_4 or I1_7 or, for the holder only, a non-blank I1_3. The rule is deliberate, but a row can fail it and still carry money. Once std::erase_if has run, nothing records that the row existed, and the TOTAIS row, which is probably summed over the same vector, lacks its amounts too.

Take three dependants' rows where the second holds only I1_5 = 100. The comment on listed says that such a row is never listed for dependants, so today it is erased silently. With the new code it is still left out, but std::clog receives "TRIBUPJ_companies: dependants row 2 of 3 left out of the list and its totals, with amounts in I1_5". A holder's row with only I1_39 = 50 behaves alike: its first four amounts sum to zero, so it is dropped, and the message names I1_39. A row whose five amounts are all zero is left out without a message, because no amount is lost with it.

I leave the listing rule alone, since changing it would change what the declaration shows. A note on the page itself would also alter a printed form, so the message goes to std::clog and the Page is not touched. The check for amounts runs over kCompanyAmounts instead of reusing the sum in the rule. That way it includes I1_39, which the rule ignores, and it also catches positive and negative amounts that cancel out. The message carries field names and a position, but no payer name, CPF or value, because these are tax data and standard error may end up in a file.

The position has to refer to the rows as company_rows returns them, before any are left out. A counter inside the std::erase_if predicate would depend on the order in which the algorithm visits the elements, so I use a plain indexed loop that either keeps a row or reports it. The kept rows stay in the same order, and rows.empty() still decides about the placeholder as it does now. The section is named in the message because holder and dependants are numbered separately. What remains to be checked is whether the program redirects standard error while its screens are up; if it does not, a message could appear over a screen during printing.

A test should redirect the buffer of std::clog and print a dependants' row with only I1_5 filled, expecting one message that names I1_5 and the row's position. It should also pin down that an all-zero row and a listed row produce no message, that a row with only I1_39 is reported, and that the bytes sent to the device are the same as before in each case.

@@ -1,5 +1,6 @@
 // Taxable income: from companies, and monthly from individuals and abroad.
 #include <array>
+#include <iostream>
 
 #include "base/text.h"
 #include "print/front_sections.h"
@@ -31,6 +32,19 @@
 }};
 using CompanyTotals = std::array<Decimal, kCompanyAmounts.size()>;
 
+// Reports on std::clog a row that is not listed although it holds amounts; a row of zeros loses
+// nothing and is not reported. `place` counts from 1 among the section's `count` rows before any
+// is left out. The message names fields only: no payer, CPF or value, since these are tax data.
+void report_left_out(const store::Row& row, Whose whose, std::size_t place, std::size_t count) {
+  std::string fields;
+  for (const CompanyAmount& amount : kCompanyAmounts)
+    if (!row.number(amount.field).is_zero()) fields.append(" ").append(amount.field);
+  if (fields.empty()) return;
+  std::clog << "TRIBUPJ_companies: " << (whose == Whose::holder ? "holder" : "dependants")
+            << " row " << place << " of " << count
+            << " left out of the list and its totals, with amounts in" << fields << '\n';
+}
+
 // A row whose first four amounts sum to zero is never listed, whatever I1_39 holds. Otherwise it
 // needs a positive I1_4 or I1_7, or, for the holder only, a non-blank I1_3. For example, a row
 // holding only I1_5 = 100 is listed for the holder when I1_3 is filled, but never for dependants.
@@ -75,8 +89,14 @@
 
 void companies(Page& page, const DeclarationPrint& d, const PageSelection& s, Whose whose) {
   company_title(page, whose);
-  std::vector<const store::Row*> rows = company_rows(d, whose);
-  std::erase_if(rows, [&](const store::Row* row) { return !listed(*row, whose); });
+  const std::vector<const store::Row*> candidates = company_rows(d, whose);
+  std::vector<const store::Row*> rows;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (listed(*candidates[i], whose))
+      rows.push_back(candidates[i]);
+    else
+      report_left_out(*candidates[i], whose, i + 1, candidates.size());
+  }
   // The placeholder is printed only when item1(s) holds. Otherwise an empty list still gets its
   // heading and a TOTAIS row of zeros.
   if (rows.empty() && item1(s)) {
